The warning icon of an impatient vehicle only works when the template keeps its "WTFGroup" object directly under the vehicle. If an artist nests that object deeper, for example under a body part so that it moves with the model, the icon is created and then removes itself, and the player gets no visible warning. Please let the icon use a "WTFGroup" at any depth below the vehicle. A direct child must still win, otherwise the shallowest one, and a group inside another vehicle nested below must not be picked. Vehicles without the group keep today's behaviour.

SpawnWTFAngry removes the old icon, instantiates the myAngry template and hands the icon's WTFAngry component the result of transform().Find("WTFGroup"). Transform::Find takes a child name or a "/"-separated path below the transform, so a bare name only matches a direct child. When the group sits one level deeper, Find returns null. As the comment above SpawnWTFAngry says, an icon told to follow null destroys itself on its next step. The icon is therefore created for nothing, and nothing tells the template's author why it is missing.

Take a vehicle whose hierarchy is Body, with WTFGroup under Body. Today Find("WTFGroup") looks for a direct child of that name, finds only Body, and the icon follows null and disappears. With the wider search, Body is examined first and does not match, its children are queued, and WTFGroup is returned, so the icon follows it. The warning matters because SpawnWTFAngry is called from both the mounting code and the throw-off code, where the icon is the visible sign of the rider's situation.

One alternative is to pass a path such as "Body/WTFGroup", but that ties the code to one template's layout and breaks the templates that keep the group directly under the vehicle. Another is to fall back to the vehicle's own transform when no group exists. That would make icons appear on vehicles that have none today, probably at the wrong height, and it would change the documented case of a missing group. Searching by name through the whole hierarchy below the vehicle solves the nesting problem and leaves that case as it is.

I keep the existing Find call as the first step of a small helper, WarningAnchor. Any vehicle for which Find succeeds today gets exactly the same transform as before, whatever else lies below it. Only when Find returns null does the helper walk the hierarchy. That also keeps the common case as cheap as it is now, and the walk runs once per spawned icon, not once per frame.

The order of the walk matters if a template holds more than one group. A depth-first walk would return whichever group lies in the first branch, even if it is buried far below another one. I walk breadth-first with a vector that serves as the queue, so the shallowest group wins and sibling order decides between groups at the same depth. For example, with Body/Roof/WTFGroup and Hood/WTFGroup, where Body comes before Hood, the queue runs Body, Hood, Roof, and then the group under Hood, which is returned before the one under Roof is reached. That matches the existing preference for a direct child.

Widening the search also brings in a risk that a direct lookup hardly has: another vehicle parented somewhere below this one may carry its own WTFGroup. The icon would then follow the wrong vehicle. Vehicle::Of returns the Vehicle component on a transform's object, or null, so the walk skips such a child together with its whole subtree. Destroyed objects are skipped for a similar reason, since a weak reference to one reads as null and the icon would vanish again.

Little else has to change. The walk needs the vector header and std::size_t, and since the helper works on transforms directly I include platform/Transform.h by name. The comment above SpawnWTFAngry speaks of a missing "WTFGroup" child, which is no longer the condition, so it has to describe the deeper search. When there is no group at all, the helper returns null and the icon still removes itself. The wobble set by wtfRotationSinMultiplier does not depend on the anchor, so it starts as before.

A test should build a vehicle with Body/WTFGroup, call SpawnWTFAngry and check that the icon's transformToFollow is the nested group. Further cases should check that a direct child beats a nested one, that the shallower of two nested groups is chosen, and that a group below a child carrying its own Vehicle component is ignored. A last case without any group should confirm that transformToFollow stays null.

@@ -1,12 +1,15 @@
 // Vehicle: the patience value and its upgrade, the warning icon and the
 // heading wobble added while ridden.
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "data/InventoryManager.h"
 #include "data/SportsCarInventory.h"
 #include "platform/Mathf.h"
 #include "platform/SceneObject.h"
 #include "platform/Time.h"
+#include "platform/Transform.h"
 #include "platform/scene/Instantiate.h"
 #include "run/Vehicle.h"
 #include "run/WTFAngry.h"
@@ -27,6 +30,30 @@
         }
     return false;
 }
+
+// The object of a vehicle template that the warning icon follows.
+constexpr char kWarningAnchorName[] = "WTFGroup";
+
+// The anchor below `vehicle`, at any depth; null when there is none. A direct child wins, then the
+// shallowest one: with "Body/Roof/WTFGroup" and "Hood/WTFGroup" the icon follows the one on the
+// hood.
+engine::Transform* WarningAnchor(const engine::Transform& vehicle) {
+    if (engine::Transform* direct = vehicle.Find(kWarningAnchorName)) return direct;
+    // Breadth-first: `pending` grows by the children of each object that did not match, so every
+    // level is looked at before the next one.
+    std::vector<engine::Transform*> pending = vehicle.Children();
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+        engine::Transform* candidate = pending[i];
+        const engine::SceneObject& object = candidate->sceneObject();
+        // An anchor below another vehicle belongs to that vehicle, so its whole subtree is left
+        // out.
+        if (object.IsDestroyed() || Vehicle::Of(candidate)) continue;
+        if (object.name() == kWarningAnchorName) return candidate;
+        const auto& children = candidate->Children();
+        pending.insert(pending.end(), children.begin(), children.end());
+    }
+    return nullptr;
+}
 }  // namespace
 
 // Adds the reward on the way out and leaves the stored `angryLimit` alone: 10 with a reward of 5
@@ -45,15 +72,16 @@
     return 1;
 }
 
-// The old icon goes first, so the vehicle holds at most one. If there is no "WTFGroup" child the
-// icon is told to follow null and destroys itself on its next step.
+// The old icon goes first, so the vehicle holds at most one. The new one follows the "WTFGroup"
+// object, which may sit at any depth below the vehicle. If there is none the icon is told to follow
+// null and destroys itself on its next step.
 void Vehicle::SpawnWTFAngry() {
     DestroyWTF();
     if (!myAngry.empty()) {
         engine::SceneObject* icon = engine::Instantiate(myAngry);
         wtfAngry = icon;
         if (WTFAngry* follow = icon ? icon->GetComponent<WTFAngry>() : nullptr)
-            follow->SetTransformToFollow(transform().Find("WTFGroup"));
+            follow->SetTransformToFollow(WarningAnchor(transform()));
     }
     // Starts the short wobble that `UpdateWobbleTerms` fades out; it is set even when no icon was
     // created.
